Make failures of the executor tests explain themselves where they read the library's log or the idle worker's system call. Today a wrong log count reports just two numbers, so a missing line and a line with different wording look the same. When the idle check times out, it shows the last poll alone, although a spinning worker and one waking on a timer differ in how the polls vary. A failure should show the log that was found and what the polls read, with how often. What the tests accept must stay as it is.

The checks on the library's log all have the form EXPECT_EQ(qeltest::CountLogLines(part), n). CountLogLines returns only the number of main log lines that contain the text, so a failing check prints the expression, the number found and the number expected. The log itself does not appear in the output. The fixture works in a temporary directory and removes it afterwards, so the log is also gone by the time anyone looks at the failure.

That matters because the counts depend on exact wording. In the exception test, one check expects a single line with "} job ended by an exception: bad_function_call". If the standard library's what() text were "std::bad_function_call", the line would be in the log but the count would be 0. Today the failure says 0 against 1, which is exactly what it would say if the worker had logged nothing. These two causes call for different fixes, and the log tells them apart at once.

I want the log shown on failure, but streaming it after every EXPECT_EQ would be clumsy. The exception test has six counts, and one change in the log format could break several of them together, which would print the same log several times. I therefore put all expected counts of a test into one assertion. HasLogCounts takes a list of LogCount entries, compares every one, and returns a testing::AssertionResult. A failure names each text that is off and then prints the log once.

For the bad_function_call example, the new output contains the line "} job ended by an exception: bad_function_call" on 0 lines, expected 1. Below it come the number of lines in the main log and the lines themselves, where the differently worded entry can be read directly. The five counts that still hold are not mentioned in that report. When every count matches, the function returns AssertionSuccess and does not call MainLogLines at all.

I keep CountLogLines for the comparison instead of searching the result of MainLogLines myself. The meaning of a match then stays in the shared helper, and the texts and numbers carry over unchanged: 2 for the failed worker starts, 3 and 1 for the two Exec prefixes, and 1 for each of the four messages. The log is read again for the report, but that is harmless in the exception test. The RunAndWait that returns 10001 comes after the posted job, so the posted job's line should be written before the counting starts.

The idle check has a related weakness. WaitUntil polls the worker's syscall file, and each poll overwrites seen. After a timeout the message contains the path and the content of the last poll only. A thread on the CPU reads as "running", so a worker that spins without pause and a worker that merely happened to be awake at the last poll can give the same message. Yet the comment above the check says that it is meant to rule out both spinning and waking on a timer.

I therefore count the reads by content in a std::map<std::string, int> while the polling goes on. Suppose the worker uses a timed wait, and 900 polls find system call 202 with a non-zero fifth word, while 3 polls, including the last, find "running". Today the message ends with "running" and suggests a spin. With the counts, it also has a line starting with "3 x running" and one starting with "900 x 202", whose seventh word is the timeout argument that made the check fail.

The last read stays in the message, because it shows the state at the deadline, which the counts alone do not. An empty read needs its own wording. ReadFile returns an empty string when the file cannot be read, for example because the kernel does not offer it, and a count followed by nothing would be confusing. DescribeReads prints "(empty)" there. It passes each content through Words, which also drops the newline at the end, so each distinct content takes one line.

The number of distinct contents should stay small, since a blocked thread probably reports the same arguments each time it waits in the same place. I considered keying the map on only the system call number and the timeout word, which would bound it more tightly. However, the other arguments help to identify an unexpected system call, so I keep the whole content. The text is built only when the assertion fails, because googletest evaluates streamed operands only in that case. A passing run pays for one map update per poll.

The conditions themselves do not move. The idle check still requires more than four words, "202" in front and "0x0" as the fifth word, and PendingTasks must still be 0 afterwards. The log checks expect the same texts with the same counts, so a program that passes today passes afterwards too. I see no need for a test of the helpers: they only format what is already compared, and a mistake in a comparison would show in the two tests that use HasLogCounts.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,46 @@
         words.push_back(word);
     }
     return words;
+}
+
+// A text and the number of main log lines that must contain it.
+struct LogCount {
+    std::string part;
+    int lines;
+};
+
+// Checks all counts of a test together: a failure names each text that is off and shows the log
+// once, because the log is removed with the test's directory.
+::testing::AssertionResult HasLogCounts(const std::vector<LogCount>& expected) {
+    std::ostringstream report;
+    for (const LogCount& count : expected) {
+        const int found = qeltest::CountLogLines(count.part);
+        if (found != count.lines) {
+            report << "\n  \"" << count.part << "\" on " << found << " lines, expected " << count.lines;
+        }
+    }
+    if (report.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> log = qeltest::MainLogLines();
+    report << "\nthe main log has " << log.size() << " lines:";
+    for (const std::string& line : log) {
+        report << "\n  " << line;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// One line per distinct content of a polled file, with the number of reads that gave it.
+std::string DescribeReads(const std::map<std::string, int>& reads) {
+    std::ostringstream out;
+    for (const auto& entry : reads) {
+        const std::vector<std::string> words = Words(entry.first);
+        out << "\n  " << entry.second << " x" << (words.empty() ? " (empty)" : "");
+        for (const std::string& word : words) {
+            out << " " << word;
+        }
+    }
+    return out.str();
 }
 
 // Holds the worker inside a job until Open, so that jobs queue up behind it.
@@ -210,7 +251,7 @@
     EXPECT_EQ(ThreadExecQueue::getInst(), nullptr);
     EXPECT_EQ(ThreadExecQueue::RunOr(77, [] { return 0; }), 77) << "the job did not run";
     EXPECT_EQ(ProcessThreadCount(), threadsBefore);
-    EXPECT_EQ(qeltest::CountLogLines("} start executor worker failed"), 2);
+    EXPECT_TRUE(HasLogCounts({{"} start executor worker failed", 2}}));
 
     // The seam is spent: the next call starts the one worker.
     EXPECT_EQ(ThreadExecQueue::RunOr(77, [] { return 5; }), 5);
@@ -236,12 +277,14 @@
     exec->Post([] { throw std::logic_error("posted job failed"); });
     EXPECT_EQ(exec->RunAndWait([] { return 10001; }), 10001) << "the next job runs and its code passes unchanged";
 
-    EXPECT_EQ(qeltest::CountLogLines("{commonutil::ThreadExec::Exec["), 3);
-    EXPECT_EQ(qeltest::CountLogLines("} job ended by an exception: disk on fire"), 1);
-    EXPECT_EQ(qeltest::CountLogLines("} job ended by an unknown exception"), 1);
-    EXPECT_EQ(qeltest::CountLogLines("} job ended by an exception: bad_function_call"), 1);
-    EXPECT_EQ(qeltest::CountLogLines("{commonutil::ThreadNoRetExec::Exec["), 1);
-    EXPECT_EQ(qeltest::CountLogLines("} job ended by an exception: posted job failed"), 1);
+    EXPECT_TRUE(HasLogCounts({
+        {"{commonutil::ThreadExec::Exec[", 3},
+        {"} job ended by an exception: disk on fire", 1},
+        {"} job ended by an unknown exception", 1},
+        {"} job ended by an exception: bad_function_call", 1},
+        {"{commonutil::ThreadNoRetExec::Exec[", 1},
+        {"} job ended by an exception: posted job failed", 1},
+    }));
 }
 
 TEST_F(ThreadExecTest, RunAndWaitInsideAJobRunsAtOnceOnTheWorker) {
@@ -284,8 +327,12 @@
     // on a timer. Nothing else can block it: the queue lock is free.
     const std::string path = "/proc/self/task/" + std::to_string(worker) + "/syscall";
     std::string seen;
+    // The last read alone cannot tell a spinning worker from one that a timer wakes now and then,
+    // so the reads are also counted by content.
+    std::map<std::string, int> reads;
     const bool asleep = qeltest::WaitUntil([&] {
         seen = qeltest::ReadFile(path);
+        ++reads[seen];
         const std::vector<std::string> words = Words(seen);
         // The first word is the system call number and the arguments follow, so word 4 is the
         // fourth argument, the futex timeout. A thread that is on the CPU gives just "running",
@@ -293,7 +340,7 @@
         // go to sleep.
         return words.size() > 4 && words[0] == "202" && words[4] == "0x0";
     });
-    EXPECT_TRUE(asleep) << path << ": " << seen;
+    EXPECT_TRUE(asleep) << path << ": " << seen << "\nreads by content:" << DescribeReads(reads);
     EXPECT_EQ(exec->PendingTasks(), 0u);
 
     EXPECT_EQ(exec->RunAndWait([] { return GetCurrentThreadIdInt(); }), worker) << "a new job wakes the same worker";
